Scripts can start the automatic sending of internet-order statuses only for all suppliers together. When sending one invoice raises an error, the run ends, and the other suppliers' invoices that were still waiting are not sent. A script also cannot give a supplier a schedule of its own.

Please add a script procedure, EPREQ_AutoExportStatusSupplier, that takes a supplier's id, followed by the same storage and wait arguments as EPREQ_AutoExportStatusAll, and sends that supplier's statuses only. A missing or zero id must raise an error. The log should show which supplier such a run was for. The existing procedure must keep working as it does.

AutoExportStatusAll gathers the invoices of each pass with ListOpen and passes them to ExportStatus one at a time. The third argument of ListOpen is FilterID_Supplier, and the run always passes 0 there, so one list holds the invoices of all suppliers. The comment above the ExportStatus call says that an exception there ends the whole run, including the second pass. An error with one supplier's invoice therefore also holds back the invoices of other suppliers that come later in the list.

The filter I need already exists in ListOpen, but the run offers no way to set it. The script procedure EPREQ_AutoExportStatusAll takes only the default-storage flag, the storage list and the wait window. What is missing is a path for the supplier id from a script to that one argument. The passes, the order of sending and the error handling can stay as they are.

Another way would be to catch the exception for each invoice and go on with the next one. The class's description of AutoExportStatusAll says that an error ends the run, is logged and gives false, so that would change the behaviour of existing scheduled runs. It would not give a script separate schedules per supplier either. With a run per supplier, the script decides how to divide the work, and an error ends only that supplier's run.

The class declaration stays as it is, so the body of the run moves into a file-local function, autoExportStatus, which takes an extra ID_Supplier. AutoExportStatusAll becomes a one-line call to it with 0. Its signature and result are unchanged, so callers that pass only the data module, the flag and the storages still compile and still get true or false. Because the body is no longer a member function, its calls to ListOpen and ExportStatus need the TEPreqEngine qualifier.

For scripts I prefer a second procedure to a fourth optional parameter on the existing one. With an optional id, a script that fails to fill its variable would silently start a run for every supplier, which is the opposite of what it asked for. A separate procedure can insist on the id. It declares ID_SUPPLIER as Variant, because ids are qint64 here and I don't want to depend on how wide the script's Integer is. Call converts the value with toLongLong and raises "Не указан ID поставщика" when the conversion fails or gives 0. The procedure gets the category EPREQ, after the prefix of its name, so it will probably be grouped apart from the existing one wherever scripts' procedures are listed by category.

As an example, take storage 5 and two configured suppliers, 10 and 20, each with one accepted and fully shipped invoice that has no receipt status. Today EPREQ_AutoExportStatusAll(False, '5') calls ListOpen with storages "5" and supplier 0, and the first pass gets both invoices. If the invoice of supplier 10 comes first and raises, the invoice of supplier 20 is not sent. With the new procedure, EPREQ_AutoExportStatusSupplier(20, False, '5') calls ListOpen with supplier 20, so the pass gets that one invoice and supplier 10 cannot stop it. The old procedure still passes 0 and gets both.

Both kinds of run write to the log EPREQ_AUTO_EXPORT_STATUS_ALL, so the first line has to tell them apart. A run for supplier 20 starts with "Старт, поставщик 20", while a run for all suppliers still writes "Старт". An id that belongs to no configured supplier probably gives empty lists and a run that finishes without sending anything. I leave that as it is, because having nothing to send is not an error in the existing run either. As with the existing procedure, the result is dropped, so a failed run shows only in the log.

A test should set up two suppliers with a waiting invoice each, run the new procedure from a script for one of them, and check that only that supplier's invoice gets a status. It should also check that an id of 0 raises the message and sends nothing. The existing checks of AutoExportStatusAll cover the unrestricted run.

@@ -376,13 +376,22 @@
     return out;
 }
 
+namespace ePreqEngineLists {
+namespace {
+
 // Runs two passes with one shared script object, receipts first and then sales and returns. Each
-// pass gets its invoices from ListOpen and hands them one at a time to ExportStatus.
-bool TEPreqEngine::AutoExportStatusAll(TDM& Dm, bool FilterDefaultStorage, const QString& FilterStorages, TMyWait* WF)
+// pass gets its invoices from ListOpen and hands them one at a time to ExportStatus. ID_Supplier
+// limits the run to one supplier's invoices; 0 takes those of all suppliers.
+bool autoExportStatus(TDM& Dm, bool FilterDefaultStorage, const QString& FilterStorages, qint64 ID_Supplier,
+                      TMyWait* WF)
 {
     TLogFile log(QStringLiteral("EPREQ_AUTO_EXPORT_STATUS_ALL"), false, 10000000);
     try {
-        log.AddStr(QStringLiteral("Старт"));
+        // Both kinds of run share the log, so a limited one names its supplier.
+        QString start = QStringLiteral("Старт");
+        if (ID_Supplier != 0)
+            start += QStringLiteral(", поставщик ") + QString::number(ID_Supplier);
+        log.AddStr(start);
         if (WF)
             WF->SetAdvancedText(QStringLiteral("Сбор данных для передачи поступлений"));
         QString storages = FilterStorages;
@@ -404,7 +413,7 @@
             // outgoing status yet, in order of document date. Only the receipt status differs
             // between the passes.
             std::unique_ptr<TClientDataSet> list =
-                ListOpen(Dm, storages, 0, 1, 1, QDate(), QDate(), InStatusIndex, 1, 0, WF);
+                TEPreqEngine::ListOpen(Dm, storages, ID_Supplier, 1, 1, QDate(), QDate(), InStatusIndex, 1, 0, WF);
             const int count = list->RecordCount();
             log.AddStr(Count + QString::number(count));
             if (WF) {
@@ -424,7 +433,8 @@
                 // An exception here ends the whole run, including the second pass. A false result
                 // doesn't: the script's answer has been stored and logged by then, and the loop
                 // goes on.
-                ExportStatus(Dm, Type(*list), list->FieldByName(QStringLiteral("ID"))->AsLargeInt(), script.get());
+                TEPreqEngine::ExportStatus(Dm, Type(*list), list->FieldByName(QStringLiteral("ID"))->AsLargeInt(),
+                                           script.get());
                 ++n;
                 if (WF) {
                     WF->SetProgressBarPosition(n);
@@ -461,10 +471,18 @@
     }
 }
 
+} // namespace
+} // namespace ePreqEngineLists
+
+bool TEPreqEngine::AutoExportStatusAll(TDM& Dm, bool FilterDefaultStorage, const QString& FilterStorages, TMyWait* WF)
+{
+    return ePreqEngineLists::autoExportStatus(Dm, FilterDefaultStorage, FilterStorages, 0, WF);
+}
+
 namespace {
 
-// Makes the automatic run callable from scripts: the constructor declares the procedure, and Call
-// carries it out.
+// Makes the automatic run callable from scripts, for all suppliers or for one: the constructor
+// declares the procedures, and Call carries them out.
 class TCallMethodEPREQ : public TfsRTTIModule
 {
 public:
@@ -475,6 +493,11 @@
                           Method(&TCallMethodEPREQ::Call), QStringLiteral("Ostrel"),
                           QStringLiteral("Автоматическая рассылка статусов интернет-заказов от поставщиков "
                                          "(предполагается взаимодействие с их API)"));
+        // The id is a Variant so that a 64-bit value arrives whole.
+        script->AddMethod(QStringLiteral("procedure EPREQ_AutoExportStatusSupplier(ID_SUPPLIER: Variant; "
+                                         "FilterDefaultStorage: Boolean; FilterStorages: string; WF: TMyWait = nil)"),
+                          Method(&TCallMethodEPREQ::Call), QStringLiteral("EPREQ"),
+                          QStringLiteral("Автоматическая рассылка статусов интернет-заказов одного поставщика"));
     }
 
     QVariant Call(QObject*, TfsClassVariable* ClassType, const QString& M, TfsMethodParams& P)
@@ -488,6 +511,17 @@
                                               P.Count() > 2 ? fs::paramOptional<TMyWait>(P, 2) : nullptr);
             return {};
         }
+        if (M == u"EPREQ_AUTOEXPORTSTATUSSUPPLIER") {
+            // An id of 0 would mean all suppliers to the run, so it is refused here together with
+            // a value that is not a number.
+            bool ok = false;
+            const qint64 supplier = P.Value(0).toLongLong(&ok);
+            if (!ok || supplier == 0)
+                throw Exception(QStringLiteral("Не указан ID поставщика"));
+            ePreqEngineLists::autoExportStatus(*DM, fs::paramBool(P, 1), fs::paramStr(P, 2), supplier,
+                                               P.Count() > 3 ? fs::paramOptional<TMyWait>(P, 3) : nullptr);
+            return {};
+        }
         // Nothing is returned after this call, so it has to leave by raising.
         RaiseScriptMethodNotFound(this, ClassType, M);
     }
